The size of a WMF and the way it is drawn are decided separately. MetafileSize and PlayMetafile each choose between the placeable box, the window the records set and the drawn bounds, so a later fix to one can miss the other. The WMF header test is also written twice, by slightly different rules, and EMF header fields and WMF record functions appear as bare numbers. Please rework this so that the choice of picture area and the header test each exist once, and those fields and functions go by their Windows names. Sizes, pixels and errors must stay as they are.

The weak point is the choice of which area of a WMF counts as the picture. WmfSize makes that choice with three cases: the placeable box, then the window set by the records, then the result of DrawnBounds. PlayWmf makes the same choice again with its own three cases, this time to feed SetWindowOrgEx and SetWindowExtEx. The two agree today, but nothing keeps them in agreement. If one gained a case or changed its order, the reported size and the drawn picture would describe different areas, and no compiler would notice.

That matters because the two results are used together. The metafile drawing code asks MetafileKindOf for the kind and MetafileSize for the size, and plays the picture through PlayMetafile later. A disagreement would show up as a stretched or shifted picture, not as an error, and that is hard to trace back to a missing branch.

The three sources also have three shapes. The placeable box is an array of four edges plus UnitsPerInch, the window is four separate integers, and DrawnBounds returns a RECT with exclusive right and bottom edges. Each branch therefore does its own subtraction or sign handling. I want one type, TWmfPage, holding Left, Top, Width, Height and UnitsPerInch, where a UnitsPerInch of zero means that one unit is one pixel. WmfPage then returns the right one, and both WmfSize and PlayWmf start from it.

The sign of the extent has to survive. Suppose the records set a window extent of -200 by 100 before they draw and there is no placeable header. Today the size comes out as 200 by 100 through std::abs, while SetWindowExtEx receives -200 and 100, so the flipped axis is kept. In the new code the page holds -200 and 100, WmfSize applies std::abs, and PlayWmf passes the signed values on. Normalising inside the page would be a mistake, because it would lose the flip.

I considered treating pages without a placeable header as 96 units per inch, so that WmfSize could have a single formula. The arithmetic would give the same numbers for ordinary windows, but the values would then go through Pixels, which raises EOutOfMemory above 1 << 30. Repeated SCALEWINDOWEXT records can make the window large, and today that path does not go through Pixels. Keeping zero as a separate meaning costs one extra condition and leaves the errors alone.

For a placeable file the formula stays as it is. A box from 0,0 to 1440,720 at 1440 units per inch gives 96 by 48 pixels now, and it gives the same afterwards, because the page stores the differences 1440 and 720 along with the units. For a file with neither box nor window, inclusive bounds from 10 to 109 give a width of 100 today through the exclusive RECT, and DrawnBounds will produce 100 directly.

The header test has the same duplication. MetafileKindOf looks for the placeable key once the file has four bytes, while WalkWmf requires the full 22 bytes before it looks. I checked whether the difference can be observed. Take a 20-byte file that starts with the key: MetafileKindOf wants 40 bytes and answers None, while WalkWmf treats the file as not placeable, reads the low half of the key as the type, and rejects it because that is neither 1 nor 2. With one shared rule the walk wants 40 bytes too, and it raises the same EInvalidGraphic.

In WalkWmf the header test has to come before the box is read, because the shared rule accepts the key from four bytes on. Once HasWmfHeader has succeeded at offset 22, the file holds at least 40 bytes, so every field of the placeable header is present. The check for zero units per inch then comes slightly later than now. Both failures go through Invalid and carry the same text, so a caller cannot tell them apart.

SetsMapping is a second list of record functions that must be kept in step with TrackWindow. It admits nine functions, but TrackWindow acts on only four of them and ignores the rest. None of the nine appears in the list in Draws. So the walk can ask Draws first and, while nothing has been drawn, hand every other record to TrackWindow, which picks out what it needs. The tracked window is the same for any sequence of records, and one list disappears.

For the names I prefer the constants that windows.h already declares to a private enumeration. META_SETWINDOWORG is 0x020B and META_SETWINDOWEXT is 0x020C, and the 26 drawing functions in Draws have names as well. A reviewer can then see that fills, text and bitmaps are covered without looking up codes. The membership of the drawing list must not change, since it decides where the walk stops following the window.

For EMF I considered a small struct of my own filled through U32 calls, but the system's ENHMETAHEADER already has this layout, and this source is built for Windows, where the byte order matches the file. Copying the first 88 bytes into it gives rclBounds, rclFrame, szlDevice and szlMillimeters by name. The structure has grown past 88 bytes over time, so the copy must stop there. A static_assert on the offset of cbPixelFormat pins that length to the declaration, and the later fields stay zero.

EmfWithFrame can then set the frame in the structure and copy the same 88 bytes back. Only rclFrame has been touched, so every other byte goes back as it was read. As an example, take an empty frame, bounds 0,0,99,49 and a device of 1920 by 1080 pixels and 508 by 286 mm. The present code writes a right edge of 2646 and a bottom edge of 1324, which gives 100 by 50 pixels. The new code uses the same factors and std::lround, so it arrives at the same values.

The size check must stay ahead of the copy. EmfWithFrame and MetafileKindOf both test for EmfHeaderBytes before they read the header, and EmfSize reads only what EmfWithFrame has already accepted. With these changes I32 has no remaining use in the places I am touching, and it goes away with the offsets it served.

Tests should pin equality rather than anything new. Useful cases are a placeable file, a window with a negative extent, a window set again after the first drawing record, and a file with no window at all, each checked for size and for where a known shape lands in the played pixels. An EMF with an empty frame and a truncated file that begins with the placeable key complete the set. All of these should give the same answers before and after the change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/core/Exception.h"
@@ -20,18 +21,39 @@
 constexpr uint32_t PlaceableKey = 0x9AC6CDD7;
 constexpr size_t PlaceableBytes = 22;
 constexpr size_t WmfHeaderBytes = 18;
-// EMF: records of u32 type and u32 size; the first is the header (type 1, at least 88
-// bytes) with the bounds at 8, the frame (0.01 mm) at 24, the signature at 40 and the
-// recording device's pixels and millimetres at 72 and 80.
-constexpr uint32_t EmfSignature = 0x464D4520;
+// EMF: records of u32 type and u32 size; the first is the header, laid out as the system's
+// ENHMETAHEADER. Its first version ends before cbPixelFormat, and nothing later is read.
 constexpr size_t EmfHeaderBytes = 88;
+static_assert(offsetof(ENHMETAHEADER, cbPixelFormat) == EmfHeaderBytes);
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic("Metafile is not valid"); }
 
 uint16_t U16(const std::string& s, size_t at) { return LoadLE16(reinterpret_cast<const uint8_t*>(s.data() + at)); }
 int16_t I16(const std::string& s, size_t at) { return static_cast<int16_t>(U16(s, at)); }
 uint32_t U32(const std::string& s, size_t at) { return LoadLE32(reinterpret_cast<const uint8_t*>(s.data() + at)); }
-int32_t I32(const std::string& s, size_t at) { return static_cast<int32_t>(U32(s, at)); }
+
+// Where the metafile header of a WMF starts: after the placeable header when there is one.
+size_t WmfHeaderStart(const std::string& file)
+{
+    return file.size() >= 4 && U32(file, 0) == PlaceableKey ? PlaceableBytes : 0;
+}
+
+// Whether a whole metafile header stands at start.
+bool HasWmfHeader(const std::string& file, size_t start)
+{
+    if (file.size() < start + WmfHeaderBytes) return false;
+    const uint16_t type = U16(file, start);
+    return (type == 1 || type == 2) && U16(file, start + 2) == WmfHeaderBytes / 2;
+}
+
+// The header of an EMF, from a file of at least EmfHeaderBytes; the fields that later
+// versions added stay zero.
+ENHMETAHEADER EmfHeaderOf(const std::string& file)
+{
+    ENHMETAHEADER header{};
+    std::memcpy(&header, file.data(), EmfHeaderBytes);
+    return header;
+}
 
 int Pixels(double value)
 {
@@ -49,51 +71,51 @@
 using TOwnedMetaFile = std::unique_ptr<std::remove_pointer_t<HMETAFILE>, TMetaFileRelease>;
 using TOwnedEnhMetaFile = std::unique_ptr<std::remove_pointer_t<HENHMETAFILE>, TEnhMetaFileRelease>;
 
-bool SetsMapping(uint16_t function)
-{
-    switch (function) {
-    case 0x0103: case 0x020B: case 0x020C: case 0x020D: case 0x020E: case 0x020F: case 0x0211: case 0x0410:
-    case 0x0412: return true;
-    default: return false;
-    }
-}
-
 // Records that put something on the page.
 bool Draws(uint16_t function)
 {
     static constexpr uint16_t drawing[] = {
-        0x0213, 0x0325, 0x0324, 0x0538, 0x041B, 0x061C, 0x0418, 0x0817, 0x081A, 0x0830, 0x0521, 0x0A32,
-        0x061D, 0x0922, 0x0B23, 0x0940, 0x0B41, 0x0F43, 0x0D33, 0x041F, 0x0419, 0x0548, 0x0228, 0x0429,
-        0x012B, 0x012A};
+        META_LINETO, META_POLYLINE, META_POLYGON, META_POLYPOLYGON, META_RECTANGLE, META_ROUNDRECT, META_ELLIPSE,
+        META_ARC, META_PIE, META_CHORD, META_TEXTOUT, META_EXTTEXTOUT, META_PATBLT, META_BITBLT, META_STRETCHBLT,
+        META_DIBBITBLT, META_DIBSTRETCHBLT, META_STRETCHDIB, META_SETDIBTODEV, META_SETPIXEL, META_FLOODFILL,
+        META_EXTFLOODFILL, META_FILLREGION, META_FRAMEREGION, META_PAINTREGION, META_INVERTREGION};
     return std::find(std::begin(drawing), std::end(drawing), function) != std::end(drawing);
 }
+
+// An area in the records' own units that is the whole picture.
+struct TWmfPage {
+    int Left = 0, Top = 0;
+    int Width = 0, Height = 0;  // negative where the axis is flipped
+    int UnitsPerInch = 0;       // 0: a unit is a pixel
+};
 
 // What a walk over a WMF's records finds.
 struct TWmfLayout {
     size_t Header = 0;  // where the metafile header starts: after the placeable header
     bool Placeable = false;
-    int Box[4] = {};
-    int UnitsPerInch = 0;
+    TWmfPage Box;  // from the placeable header
     bool HasWindow = false;
-    int WindowX = 0, WindowY = 0, WindowWidth = 0, WindowHeight = 0;
-};
-
+    TWmfPage Window;  // as the records leave it before they draw
+};
+
+// Follows the records that move or size the window; any other record changes nothing.
 void TrackWindow(TWmfLayout& layout, const std::string& file, size_t at, uint16_t function, uint32_t params)
 {
     const auto param = [&](uint32_t i) { return I16(file, at + 6 + 2 * i); };
-    if (function == 0x020B && params >= 2) {  // SETWINDOWORG
-        layout.WindowY = param(0);
-        layout.WindowX = param(1);
-    } else if (function == 0x020C && params >= 2) {  // SETWINDOWEXT
-        layout.WindowHeight = param(0);
-        layout.WindowWidth = param(1);
+    TWmfPage& window = layout.Window;
+    if (function == META_SETWINDOWORG && params >= 2) {
+        window.Top = param(0);
+        window.Left = param(1);
+    } else if (function == META_SETWINDOWEXT && params >= 2) {
+        window.Height = param(0);
+        window.Width = param(1);
         layout.HasWindow = true;
-    } else if (function == 0x020F && params >= 2) {  // OFFSETWINDOWORG
-        layout.WindowY += param(0);
-        layout.WindowX += param(1);
-    } else if (function == 0x0410 && params >= 4 && param(0) != 0 && param(2) != 0) {  // SCALEWINDOWEXT
-        layout.WindowHeight = layout.WindowHeight * param(1) / param(0);
-        layout.WindowWidth = layout.WindowWidth * param(3) / param(2);
+    } else if (function == META_OFFSETWINDOWORG && params >= 2) {
+        window.Top += param(0);
+        window.Left += param(1);
+    } else if (function == META_SCALEWINDOWEXT && params >= 4 && param(0) != 0 && param(2) != 0) {
+        window.Height = window.Height * param(1) / param(0);
+        window.Width = window.Width * param(3) / param(2);
     }
 }
 
@@ -102,16 +124,14 @@
 TWmfLayout WalkWmf(const std::string& file)
 {
     TWmfLayout layout;
-    if (file.size() >= PlaceableBytes && U32(file, 0) == PlaceableKey) {
+    layout.Header = WmfHeaderStart(file);
+    if (!HasWmfHeader(file, layout.Header)) Invalid();
+    if (layout.Header != 0) {
+        const int left = I16(file, 6), top = I16(file, 8), right = I16(file, 10), bottom = I16(file, 12);
         layout.Placeable = true;
-        for (int i = 0; i < 4; ++i) layout.Box[i] = I16(file, 6 + 2 * static_cast<size_t>(i));
-        layout.UnitsPerInch = U16(file, 14);
-        if (layout.UnitsPerInch == 0) Invalid();
-        layout.Header = PlaceableBytes;
-    }
-    if (file.size() < layout.Header + WmfHeaderBytes) Invalid();
-    const uint16_t type = U16(file, layout.Header);
-    if ((type != 1 && type != 2) || U16(file, layout.Header + 2) != WmfHeaderBytes / 2) Invalid();
+        layout.Box = {left, top, right - left, bottom - top, U16(file, 14)};
+        if (layout.Box.UnitsPerInch == 0) Invalid();
+    }
     size_t at = layout.Header + WmfHeaderBytes;
     bool drawn = false;
     while (file.size() - at >= 6) {
@@ -119,10 +139,10 @@
         const uint16_t function = U16(file, at + 4);
         if (words < 3 || words > (file.size() - at) / 2) Invalid();
         if (function == 0) return layout;
-        if (!drawn && SetsMapping(function))
+        if (Draws(function))
+            drawn = true;
+        else if (!drawn)
             TrackWindow(layout, file, at, function, words - 3);
-        else if (Draws(function))
-            drawn = true;
         at += size_t{words} * 2;
     }
     Invalid();
@@ -138,7 +158,7 @@
 
 // Where the records draw, in their own units: played once into a recording that keeps the
 // bounds of everything drawn.
-RECT DrawnBounds(const std::string& file, const TWmfLayout& layout)
+TWmfPage DrawnBounds(const std::string& file, const TWmfLayout& layout)
 {
     TOwnedMetaFile wmf = WmfHandle(file, layout);
     HDC recorder = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
@@ -150,18 +170,23 @@
     const RECTL& b = header.rclBounds;
     // Bounds are inclusive; right of the left edge means something was drawn.
     if (b.right < b.left || b.bottom < b.top) Invalid();
-    return RECT{b.left, b.top, b.right + 1, b.bottom + 1};
+    return {b.left, b.top, b.right - b.left + 1, b.bottom - b.top + 1};
+}
+
+// The area that is the picture, for its size and for playing it alike: the placeable box,
+// else the window the records set before they draw, else what they draw.
+TWmfPage WmfPage(const std::string& file, const TWmfLayout& layout)
+{
+    if (layout.Placeable) return layout.Box;
+    if (layout.HasWindow) return layout.Window;
+    return DrawnBounds(file, layout);
 }
 
 TSize WmfSize(const std::string& file)
 {
-    const TWmfLayout layout = WalkWmf(file);
-    if (layout.Placeable)
-        return {Pixels((layout.Box[2] - layout.Box[0]) * 96.0 / layout.UnitsPerInch),
-                Pixels((layout.Box[3] - layout.Box[1]) * 96.0 / layout.UnitsPerInch)};
-    if (layout.HasWindow) return {std::abs(layout.WindowWidth), std::abs(layout.WindowHeight)};
-    const RECT b = DrawnBounds(file, layout);
-    return {b.right - b.left, b.bottom - b.top};
+    const TWmfPage page = WmfPage(file, WalkWmf(file));
+    if (page.UnitsPerInch == 0) return {std::abs(page.Width), std::abs(page.Height)};
+    return {Pixels(page.Width * 96.0 / page.UnitsPerInch), Pixels(page.Height * 96.0 / page.UnitsPerInch)};
 }
 
 void PlayWmf(const std::string& file, HDC dc, int width, int height)
@@ -169,17 +194,9 @@
     const TWmfLayout layout = WalkWmf(file);
     SetMapMode(dc, MM_ANISOTROPIC);
     // The records' own window, set before they draw, replaces this one.
-    if (layout.Placeable) {
-        SetWindowOrgEx(dc, layout.Box[0], layout.Box[1], nullptr);
-        SetWindowExtEx(dc, layout.Box[2] - layout.Box[0], layout.Box[3] - layout.Box[1], nullptr);
-    } else if (layout.HasWindow) {
-        SetWindowOrgEx(dc, layout.WindowX, layout.WindowY, nullptr);
-        SetWindowExtEx(dc, layout.WindowWidth, layout.WindowHeight, nullptr);
-    } else {
-        const RECT b = DrawnBounds(file, layout);
-        SetWindowOrgEx(dc, b.left, b.top, nullptr);
-        SetWindowExtEx(dc, b.right - b.left, b.bottom - b.top, nullptr);
-    }
+    const TWmfPage page = WmfPage(file, layout);
+    SetWindowOrgEx(dc, page.Left, page.Top, nullptr);
+    SetWindowExtEx(dc, page.Width, page.Height, nullptr);
     SetViewportOrgEx(dc, 0, 0, nullptr);
     SetViewportExtEx(dc, width, height, nullptr);
     TOwnedMetaFile wmf = WmfHandle(file, layout);
@@ -190,23 +207,26 @@
 // from the recording device's pixels.
 std::string EmfWithFrame(const std::string& file)
 {
-    if (file.size() < EmfHeaderBytes || U32(file, 4) < EmfHeaderBytes) Invalid();
-    std::string fixed = file;
-    if (I32(file, 24) != I32(file, 32) && I32(file, 28) != I32(file, 36)) return fixed;
-    double pixelsWide = I32(file, 72), pixelsHigh = I32(file, 76), mmWide = I32(file, 80), mmHigh = I32(file, 84);
+    if (file.size() < EmfHeaderBytes) Invalid();
+    ENHMETAHEADER header = EmfHeaderOf(file);
+    if (header.nSize < EmfHeaderBytes) Invalid();
+    RECTL& frame = header.rclFrame;  // in 0.01 mm
+    if (frame.left != frame.right && frame.top != frame.bottom) return file;
+    double pixelsWide = header.szlDevice.cx, pixelsHigh = header.szlDevice.cy;
+    double mmWide = header.szlMillimeters.cx, mmHigh = header.szlMillimeters.cy;
     if (!(pixelsWide > 0 && pixelsHigh > 0 && mmWide > 0 && mmHigh > 0)) {
         pixelsWide = pixelsHigh = 96;
         mmWide = mmHigh = 25.4;
     }
-    const int32_t b[4] = {I32(file, 8), I32(file, 12), I32(file, 16), I32(file, 20)};
-    if (b[2] < b[0] || b[3] < b[1]) Invalid();
+    const RECTL& b = header.rclBounds;
+    if (b.right < b.left || b.bottom < b.top) Invalid();
     const double toFrameX = mmWide * 100 / pixelsWide, toFrameY = mmHigh * 100 / pixelsHigh;
-    const int32_t frame[4] = {static_cast<int32_t>(std::lround(b[0] * toFrameX)),
-                              static_cast<int32_t>(std::lround(b[1] * toFrameY)),
-                              static_cast<int32_t>(std::lround((b[2] + 1) * toFrameX)),
-                              static_cast<int32_t>(std::lround((b[3] + 1) * toFrameY))};
-    for (int i = 0; i < 4; ++i)
-        StoreLE32(reinterpret_cast<uint8_t*>(fixed.data() + 24 + 4 * i), static_cast<uint32_t>(frame[i]));
+    frame.left = std::lround(b.left * toFrameX);
+    frame.top = std::lround(b.top * toFrameY);
+    frame.right = std::lround((b.right + 1) * toFrameX);
+    frame.bottom = std::lround((b.bottom + 1) * toFrameY);
+    std::string fixed = file;
+    std::memcpy(fixed.data(), &header, EmfHeaderBytes);
     return fixed;
 }
 
@@ -220,8 +240,9 @@
 TSize EmfSize(const std::string& file)
 {
     const std::string fixed = EmfWithFrame(file);
-    const TSize size{Pixels((I32(fixed, 32) - I32(fixed, 24)) * 96.0 / 2540),
-                     Pixels((I32(fixed, 36) - I32(fixed, 28)) * 96.0 / 2540)};
+    const RECTL frame = EmfHeaderOf(fixed).rclFrame;
+    const TSize size{Pixels((frame.right - frame.left) * 96.0 / 2540),
+                     Pixels((frame.bottom - frame.top) * 96.0 / 2540)};
     EmfHandle(fixed);  // GDI must take the file as it will play it
     return size;
 }
@@ -230,12 +251,11 @@
 
 TMetafileKind MetafileKindOf(const std::string& file)
 {
-    if (file.size() >= EmfHeaderBytes && U32(file, 0) == 1 && U32(file, 40) == EmfSignature)
-        return TMetafileKind::Enhanced;
-    const size_t header = file.size() >= 4 && U32(file, 0) == PlaceableKey ? PlaceableBytes : 0;
-    if (file.size() >= header + WmfHeaderBytes && (U16(file, header) == 1 || U16(file, header) == 2) &&
-        U16(file, header + 2) == WmfHeaderBytes / 2)
-        return TMetafileKind::Windows;
+    if (file.size() >= EmfHeaderBytes) {
+        const ENHMETAHEADER header = EmfHeaderOf(file);
+        if (header.iType == EMR_HEADER && header.dSignature == ENHMETA_SIGNATURE) return TMetafileKind::Enhanced;
+    }
+    if (HasWmfHeader(file, WmfHeaderStart(file))) return TMetafileKind::Windows;
     return TMetafileKind::None;
 }
 
